The tests for the window's early start look at one clue at a time. They do not cover a bus address set together with a runtime folder, other variables set beside `XCOMPOSEFILE`, both kinds of GPU device at once, or a drivers list given with a bare library name. The form of `SoftwareGlOnly` that takes no argument is not tested. Real sessions have several of these at once, so a mistake in precedence would go unnoticed. Please cover these combinations, have the bus, compose and GPU cases read their described machine in the same way, and keep the existing expectations.

The static checks in `DisplayStart` are built to be tested without a real session: `SessionBusMissing` and `ComposeTableUnnamed` take a function that reads variables, and `SessionBusMissing` and `SoftwareGlOnly` take one that says whether a path exists. The tests supply those functions from data in each case. The mechanism is sound, but the data is thin. It mostly says what happens when one clue is present, and hardly anything about which clue wins when two are.

The session bus shows this best. Its documented rule has two halves: a bus is missing when no address is set and there is no socket in the user's runtime folder. The cases next to the end of that list set `XDG_RUNTIME_DIR` alone, so they test the second half in isolation. An ordinary desktop session sets both variables, and there the order of the two halves matters.

Take an environment where `DBUS_SESSION_BUS_ADDRESS` is an empty string, `XDG_RUNTIME_DIR` is `/run/user/1000`, and `/run/user/1000/bus` exists. By the documented rule, the empty address counts as none, the socket is found, and the answer is false. An implementation that returned true as soon as it met an empty address would be wrong here, yet a case with an empty address and no socket would not expose it, because true is the right answer there. The pair has to be tested together.

The mirror image also matters. With the address `unix:path=/tmp/bus` and a runtime folder that exists but holds no socket, the answer must be false, because the address settles the question. I also want the empty address with a folder that has no socket, which must give true. These three cases fix how the address and the folder combine, instead of fixing each alone.

One more bus case concerns which folder is searched. If `XDG_RUNTIME_DIR` names `/run/user/1000` and the only socket is `/run/user/1001/bus`, the bus is missing for this session. The fake file system compares whole paths, so it can tell these two apart, and the case requires the check to use the folder that the variable names.

The compose table test has a structural limit. `ComposeCase` holds a single `file` pointer, and the lambda answers with it for `XCOMPOSEFILE` and with `nullptr` for any other name. A case therefore cannot say that anything else is set. If the check were to consult `LC_ALL`, these tests would hand it null and hide the mistake. The comment above the test presents that as a way to make the answer rest on one variable, but it really assumes the property that should be tested.

I replace that pointer with a whole environment, of the same kind that the bus cases use. The three present cases translate directly: unset becomes an empty map, the empty value becomes `XCOMPOSEFILE` mapped to an empty string, and the player's own file keeps its path. Their expected answers stay true, true and false. A case can then set `LC_ALL` to `en_US.UTF-8` without naming a table. Under the present lambda a query for `LC_ALL` gives null; with the new environment it gives `en_US.UTF-8`, and the expected answer is still true. With a player's table beside the locale, the answer is false.

Once two suites need an environment, copying the lookup lambda would be the wrong way to get it. I move the lookup into a small function, `Variable`, which keeps the distinction between an unset name, returned as null, and a name mapped to an empty string. That distinction is essential, because both the bus and the compose checks have to cope with either form. The returned pointer refers to the string in the map, and the map lives in the test parameter, so its lifetime is as safe as it is now.

The path lookup gets the same treatment. The bus test loops over the listed paths and compares them as `std::filesystem::path`, while the GPU test uses `std::find` on `path.string()`. Both ask whether a path is on the case's list. A single `Exists` function, comparing as paths, serves both. For plain absolute names such as `/dev/dri` the two comparisons agree, so the present GPU cases keep their meaning. I considered one struct that bundles the variables with the paths, but the compose check uses no paths and the GPU check uses no variables, so two functions fit better and the existing bus cases keep their layout.

For the devices I add two cases. One has `/dev/dri` and `/dev/nvidia0` together and expects false, which catches a check that treats the kinds as exclusive. The other lists `/dev/null` and `/dev/fb0` before `/dev/dri` and also expects false, so unrelated entries cannot mask a real device. They go ahead of `OtherDevicesOnly`, which stays last. I do not add other NVIDIA device names, because the documentation does not say which of them count.

`SoftwareGlOnly` also has a form without an argument, documented as the same check applied to this machine's devices. A fixed expected value would depend on where the tests run: a desktop with a GPU should answer false and a bare container should answer true. The claim that holds on both is agreement, so I compare that form with the one that takes a function, passing one that calls `std::filesystem::exists`. The test then pins the relationship and makes no assumption about the hardware.

For the driver path, the present last case shows that `libGL.so.1` without a list gives an empty path, since there is no folder to start from. The documented order puts the list first, so the same bare name with `/opt/mesa/dri` should give `/opt/mesa/dri/swrast_dri.so`. An implementation that gave up on a bare name before reading the list would pass the present case and fail this one. I also add a case with neither a library nor a list, which must give an empty path. The comment about bare names needs a few more words, so that it does not seem to contradict the new case.

I leave out inputs whose result the documentation does not settle, such as a drivers list that starts with a colon. Guessing there would turn an accident of the implementation into a requirement. Constructing a `DisplayStart` is also a separate subject, since it concerns SDL and a thread and not these pure checks.

The result needs no new header, because `std::any_of` comes from `<algorithm>`, just as `std::find` does. Nothing in the program itself changes. Each new expectation follows from the documented contracts, so the tests should pass with the program as it stands; I still have to build and run them to confirm that. The new case names contain only letters and are unique within their suites, as the name generators require.

@@ -14,11 +14,27 @@
 namespace platform {
 namespace {
 
-// One machine as the check sees it. A name left out of the map is an unset variable, which differs
-// from a name mapped to an empty string.
+// The variables set on a case's machine. A name left out of the map is an unset variable, which
+// differs from a name mapped to an empty string.
+using Environment = std::map<std::string, std::string>;
+
+// Answers as getenv does, with null for an unset name. The returned pointer refers to the string
+// inside `environment`, which has to outlive its use.
+const char* Variable(const Environment& environment, const char* name) {
+    const auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+}
+
+// Whether `path` is among the paths a case lists. Compares whole paths: a listed folder does not
+// make a file in it exist, so the file itself has to be listed.
+bool Exists(const std::vector<std::string>& present, const std::filesystem::path& path) {
+    return std::any_of(present.begin(), present.end(), [&](const std::string& p) { return path == p; });
+}
+
+// One machine as the session bus check sees it.
 struct BusCase {
     const char* name;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     /// Paths that exist.
     std::vector<std::string> present;
     bool missing;
@@ -30,19 +46,8 @@
 // the session the tests run in.
 TEST_P(SessionBus, IsMissingOnlyWhereNoAddressAndNoSocketTellWhereItIs) {
     const BusCase& c = GetParam();
-    // Answers as getenv does, with null for an unset name. The returned pointer refers to the
-    // string inside the test parameter, which outlives the call.
-    const auto variable = [&](const char* name) -> const char* {
-        auto it = c.environment.find(name);
-        return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
-    // Compares whole paths: a listed folder does not make a file in it exist, so the socket itself
-    // has to be listed.
-    const auto exists = [&](const std::filesystem::path& path) {
-        for (const std::string& p : c.present)
-            if (path == p) return true;
-        return false;
-    };
+    const auto variable = [&](const char* name) { return Variable(c.environment, name); };
+    const auto exists = [&](const std::filesystem::path& path) { return Exists(c.present, path); };
     EXPECT_EQ(DisplayStart::SessionBusMissing(variable, exists), c.missing);
 }
 
@@ -59,30 +64,57 @@
             "SocketInRuntimeFolder", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000/bus"}, false},
         BusCase{
             "RuntimeFolderWithoutSocket", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000"}, true},
-        BusCase{"EmptyRuntimeFolder", {{"XDG_RUNTIME_DIR", ""}}, {"bus"}, true}),
+        BusCase{"EmptyRuntimeFolder", {{"XDG_RUNTIME_DIR", ""}}, {"bus"}, true},
+        // With both variables set, an address wins over a folder without a socket, and an empty
+        // address leaves the folder to decide.
+        BusCase{"AddressBesideFolderWithoutSocket",
+                {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                {"/run/user/1000"},
+                false},
+        BusCase{"EmptyAddressBesideSocket",
+                {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                {"/run/user/1000/bus"},
+                false},
+        BusCase{"EmptyAddressBesideFolderWithoutSocket",
+                {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                {"/run/user/1000"},
+                true},
+        // A socket counts only in the folder that the variable names.
+        BusCase{"SocketInAnotherFolder",
+                {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                {"/run/user/1001/bus"},
+                true}),
     [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
 struct ComposeCase {
     const char* name;
-    const char* file;  // XCOMPOSEFILE, or nullptr when unset
+    Environment environment;
     bool unnamed;
 };
 
 class ComposeTable : public testing::TestWithParam<ComposeCase> {};
 
-// Every name but XCOMPOSEFILE reads as unset, so the answer can rest on that variable alone.
+// A case gives its whole environment, so it can set other variables beside XCOMPOSEFILE and show
+// that the answer rests on that one alone.
 TEST_P(ComposeTable, IsUnnamedOnlyWhereThePlayerNamesNone) {
     const ComposeCase& c = GetParam();
-    const auto variable = [&](const char* name) -> const char* {
-        return std::string(name) == "XCOMPOSEFILE" ? c.file : nullptr;
-    };
+    const auto variable = [&](const char* name) { return Variable(c.environment, name); };
     EXPECT_EQ(DisplayStart::ComposeTableUnnamed(variable), c.unnamed);
 }
 
 // An empty value counts the same as an unset one.
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeTable,
-                         testing::Values(ComposeCase{"Unset", nullptr, true}, ComposeCase{"Empty", "", true},
-                                         ComposeCase{"PlayersOwn", "/home/player/.XCompose", false}),
+                         testing::Values(ComposeCase{"Unset", {}, true},
+                                         ComposeCase{"Empty", {{"XCOMPOSEFILE", ""}}, true},
+                                         ComposeCase{"PlayersOwn",
+                                                     {{"XCOMPOSEFILE", "/home/player/.XCompose"}},
+                                                     false},
+                                         // A locale has a table, but does not name one for the player.
+                                         ComposeCase{"LocaleOnly", {{"LC_ALL", "en_US.UTF-8"}}, true},
+                                         ComposeCase{"PlayersOwnBesideLocale",
+                                                     {{"LC_ALL", "en_US.UTF-8"},
+                                                      {"XCOMPOSEFILE", "/home/player/.XCompose"}},
+                                                     false}),
                          [](const testing::TestParamInfo<ComposeCase>& info) {
                              // The returned text becomes part of the test's name, so it has to be
                              // unique within the suite and free of spaces and punctuation.
@@ -100,9 +132,7 @@
 // The result is true when none of the device paths asked for is found.
 TEST_P(GpuDevices, LeaveGlToTheSoftwareRasteriserOnlyWhereThereAreNone) {
     const DeviceCase& c = GetParam();
-    const auto exists = [&](const std::filesystem::path& path) {
-        return std::find(c.present.begin(), c.present.end(), path.string()) != c.present.end();
-    };
+    const auto exists = [&](const std::filesystem::path& path) { return Exists(c.present, path); };
     EXPECT_EQ(DisplayStart::SoftwareGlOnly(exists), c.softwareOnly);
 }
 
@@ -112,10 +142,19 @@
                          testing::Values(DeviceCase{"None", {}, true},
                                          DeviceCase{"DirectRendering", {"/dev/dri"}, false},
                                          DeviceCase{"Nvidia", {"/dev/nvidia0"}, false},
+                                         DeviceCase{"BothKinds", {"/dev/dri", "/dev/nvidia0"}, false},
+                                         DeviceCase{"AmongOthers", {"/dev/null", "/dev/fb0", "/dev/dri"}, false},
                                          DeviceCase{"OtherDevicesOnly", {"/dev/null", "/dev/fb0"}, true}),
                          [](const testing::TestParamInfo<DeviceCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Without an argument the check is of the machine the tests run on. Its answer differs from one
+// machine to the next, so it is compared with the same check made on the real file system.
+TEST(GpuDevicesOfThisMachine, AreThoseInItsFileSystem) {
+    const auto exists = [](const std::filesystem::path& path) { return std::filesystem::exists(path); };
+    EXPECT_EQ(DisplayStart::SoftwareGlOnly(), DisplayStart::SoftwareGlOnly(exists));
+}
 
 // The inputs are the GL library's path and a colon-separated list of driver folders, empty when
 // there is none. The expected driver path is empty when no folder can be worked out.
@@ -136,7 +175,7 @@
 // A given list wins over the library's own folder, and only its first entry is used:
 // "/opt/mesa/dri:/usr/lib/dri" gives /opt/mesa/dri. Without a list the driver is looked for in
 // "dri" beside the library. A bare library name has no folder to start from, so the result is
-// empty instead of a path relative to the working directory.
+// empty instead of a path relative to the working directory, unless a list gives the folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftwareDriver,
     testing::Values(DriverCase{"BesideTheLibrary", "/lib/x86_64-linux-gnu/libGL.so.1", "",
@@ -145,7 +184,10 @@
                                "/opt/mesa/dri/swrast_dri.so"},
                     DriverCase{"DriversPathOfOneFolder", "/usr/lib/libGL.so.1", "/opt/mesa/dri",
                                "/opt/mesa/dri/swrast_dri.so"},
-                    DriverCase{"LibraryWithoutFolder", "libGL.so.1", "", ""}),
+                    DriverCase{"LibraryWithoutFolder", "libGL.so.1", "", ""},
+                    DriverCase{"DriversPathForLibraryWithoutFolder", "libGL.so.1", "/opt/mesa/dri",
+                               "/opt/mesa/dri/swrast_dri.so"},
+                    DriverCase{"NeitherLibraryNorDriversPath", "", "", ""}),
     [](const testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
